The reading and the writing side of the calendar parameter block each spell out the nine element names on their own. If one spelling drifts, a saved setting is silently read back as its default. The fallbacks for missing numbers and flags are also awkward: they are given as text such as "400" or "15821015" and then parsed or compared like file content.

Each element name should be stated once for both directions, and numeric and flag fallbacks should be plain typed values. What is read from any block, and the text that is written, must stay exactly as today.

ReadCalendarParams and CalendarParamsText are two halves of one format. The first asks for elements such as `bgImage`, `fontWeight` and `startGregorian`, and the second writes the same nine elements. Today each half has its own string literals for the names, so every name stands twice and nothing ties the two together.

That matters because a mismatch is quiet. Value passes a fallback to GetElement, and GetElement returns that fallback when the element is not found. If somebody misspells `iso8601` on the writing side, the program still compiles and the file still looks reasonable. The next read finds no such element, gets "-1", and keeps the value from the locale. The user's choice is gone without any error.

The second awkwardness is in the fallbacks. Value can only return text, so a missing weight is the text "400", which ParseDecimal turns into a number, and a missing first Gregorian day is the text "15821015". The latter repeats a date that already has a name, `kRomanReform`. Flags are stranger still: `bgImage` defaults to true because its fallback is "1", while `proleptic` defaults to false because an empty string is not equal to "1". The second default is only visible to a reader who works through the comparison.

I give each element name one constant in the anonymous namespace and use it in both functions. A typing error in a constant's name is then a compile error, and a wrong spelling inside a constant at least affects both directions alike. I considered a single table of fields with a reader and a writer per row, which would also remove the parallel lists of calls. The fields are too different for that, though: texts of fixed size, a color table, a date that goes through ApplyGregorianStart, and a table of civil years that needs that date first. Such a table would hold nine special cases and hide the order in which the rules are set.

For the values I add NumberValue and FlagValue beside Value. Both fetch the text, return the typed fallback if it is empty, and otherwise interpret it as the present lines do: ParseDecimal for numbers, equality with "1" for flags. Value itself then needs no fallback parameter, since the path, the font name and the two tables already use an empty text for a missing element. Testing for emptiness is sufficient because GetElement treats an empty element like a missing one, so both cases already get the fallback today.

Two inputs show that the results hold. For a block without `fontWeight`, the present code gets "400" from Value and parses it to 400; the new code gets an empty text and returns 400 directly. For `<fontWeight>bold</fontWeight>`, the present code parses "bold", which gives 0, because ParseDecimal returns 0 for a text that begins with something other than a number. The new code sees a text that is not empty and also parses it to 0. The fallback is for missing elements, not for malformed ones, and I keep it that way.

Flags need the same care. `<bgImage>2</bgImage>` is false today, since "2" is not "1", and FlagValue gives false as well. `iso8601` looks like a flag but is read differently: any number other than 0 and -1 means true, so a stored 2 turns it on. Reading it with FlagValue would turn that 2 into false. It therefore stays a number.

The -1 for `iso8601` has a second role. It is the fallback for a missing element, but a file that literally contains -1 also leaves the rule as DefaultCalendarRules set it. It is tempting to pass the current rule as the fallback and test the result against 0, but then a stored -1 would become true whatever the locale says. I keep the separate test and add a short comment, because this equivalence is easy to lose in a later cleanup.

The order of the steps in ReadCalendarParams does not move. `proleptic` is set before ApplyGregorianStart, because the early leap years count in the dropped days that it derives. The civil years are read last, since their rows are checked against the first Gregorian day. For a missing date, `kRomanReform` goes through GregorianStartOrDefault just as the parsed "15821015" does now. The writer keeps its nine lines in the same order with the same values, so saved files are the same byte for byte, and the callers in the calendar file code need no change.

A test should pin down the fallbacks and the round trip. An empty block should give picture shown, weight 400, `proleptic` false and the Roman reform. A block with `iso8601` set to -1 should agree with one that lacks the element, and a value of 2 should give true. Writing a look and rules in which these settings differ from their defaults, and then reading the text back, should return the same settings. That last check also catches an element name that differs between the two sides.

@@ -11,9 +11,33 @@
 
 constexpr std::size_t kHexDigits = 6;  // digits of a color
 
-std::u16string Value(std::u16string_view block, std::u16string_view tag, std::u16string_view ifMissing = {}) {
+// The elements of the block, in the order in which they are written.
+constexpr std::u16string_view kBgImageTag = u"bgImage";
+constexpr std::u16string_view kBgImagePathTag = u"bgImagePath";
+constexpr std::u16string_view kFontNameTag = u"fontName";
+constexpr std::u16string_view kFontWeightTag = u"fontWeight";
+constexpr std::u16string_view kColorTableTag = u"colorTable";
+constexpr std::u16string_view kProlepticTag = u"proleptic";
+constexpr std::u16string_view kStartGregorianTag = u"startGregorian";
+constexpr std::u16string_view kIso8601Tag = u"iso8601";
+constexpr std::u16string_view kFirstDayOfYearTag = u"firstDayOfYear";
+
+// Returns the text of an element, empty when there is none.
+std::u16string Value(std::u16string_view block, std::u16string_view tag) {
   std::ptrdiff_t position = 0;
-  return GetElement(block, tag, position, ifMissing);
+  return GetElement(block, tag, position);
+}
+
+// Returns the number in an element, `ifMissing` when the element is missing or empty.
+int NumberValue(std::u16string_view block, std::u16string_view tag, int ifMissing) {
+  const std::u16string text = Value(block, tag);
+  return text.empty() ? ifMissing : ParseDecimal(text);
+}
+
+// Returns whether an element is "1", `ifMissing` when the element is missing or empty.
+bool FlagValue(std::u16string_view block, std::u16string_view tag, bool ifMissing) {
+  const std::u16string text = Value(block, tag);
+  return text.empty() ? ifMissing : text == u"1";
 }
 
 // Returns a hexadecimal number, read like a decimal one: digits up to the first other character, so that
@@ -83,19 +107,19 @@
 }
 
 void ReadCalendarParams(std::u16string_view block, CalendarLook& look, CalendarRules& rules) {
-  look.backgroundImage = Value(block, u"bgImage", u"1") == u"1";
-  look.backgroundImagePath.Set(Value(block, u"bgImagePath"));
-  look.fontName.Set(Value(block, u"fontName"));
-  look.fontWeight = ParseDecimal(Value(block, u"fontWeight", u"400"));
-  ReadColors(Value(block, u"colorTable"), look.colors);
+  look.backgroundImage = FlagValue(block, kBgImageTag, true);
+  look.backgroundImagePath.Set(Value(block, kBgImagePathTag));
+  look.fontName.Set(Value(block, kFontNameTag));
+  look.fontWeight = NumberValue(block, kFontWeightTag, 400);
+  ReadColors(Value(block, kColorTableTag), look.colors);
 
   rules = DefaultCalendarRules();
-  rules.proleptic = Value(block, u"proleptic") == u"1";
-  rules.ApplyGregorianStart(
-      GregorianStartOrDefault(ParseDecimal(Value(block, u"startGregorian", u"15821015"))));
-  const int iso8601 = ParseDecimal(Value(block, u"iso8601", u"-1"));
+  rules.proleptic = FlagValue(block, kProlepticTag, false);
+  rules.ApplyGregorianStart(GregorianStartOrDefault(NumberValue(block, kStartGregorianTag, kRomanReform)));
+  // A stored -1 leaves the default in place, like a missing element; any other number but 0 is true.
+  const int iso8601 = NumberValue(block, kIso8601Tag, -1);
   if (iso8601 != -1) rules.iso8601 = iso8601 != 0;
-  ReadCivilYears(Value(block, u"firstDayOfYear"), rules);
+  ReadCivilYears(Value(block, kFirstDayOfYearTag), rules);
 }
 
 std::u16string CalendarParamsText(const CalendarLook& look, const CalendarRules& rules) {
@@ -105,15 +129,15 @@
     out += MakeElement(value, tag);
   };
   const auto flag = [](bool on) { return on ? u"1" : u"0"; };
-  line(u"bgImage", flag(look.backgroundImage));
-  line(u"bgImagePath", look.backgroundImagePath.View());
-  line(u"fontName", look.fontName.View());
-  line(u"fontWeight", DecimalText(look.fontWeight));
-  line(u"colorTable", ColorsText(look.colors));
-  line(u"proleptic", flag(rules.proleptic));
-  line(u"startGregorian", DecimalText(rules.startGregorian));
-  line(u"iso8601", flag(rules.iso8601));
-  line(u"firstDayOfYear", CivilYearsText(rules));
+  line(kBgImageTag, flag(look.backgroundImage));
+  line(kBgImagePathTag, look.backgroundImagePath.View());
+  line(kFontNameTag, look.fontName.View());
+  line(kFontWeightTag, DecimalText(look.fontWeight));
+  line(kColorTableTag, ColorsText(look.colors));
+  line(kProlepticTag, flag(rules.proleptic));
+  line(kStartGregorianTag, DecimalText(rules.startGregorian));
+  line(kIso8601Tag, flag(rules.iso8601));
+  line(kFirstDayOfYearTag, CivilYearsText(rules));
   return out;
 }
 
